After a confirmed year reset the device clock runs in 2016, but the language and clock page still shows the old year. The next time the operator chooses another minute or hour and saves, the old year goes back into the clock and the reset is undone. After the reset the page should show 2016, offer the years from there on and keep the chosen day, without offering Save by itself. When a stored record's year lies beyond the offered years, as happens once the clock is reset, the page should show the clock's year, not an empty entry.

The year reset ends in SetDeviceTime with a nonzero resetYear. Once the clock has accepted the time, the present lines tell the home screen through Clock_Changed and return true. Nothing there touches the lists, so the year list keeps the entries it had before the reset.

That matters because the page's year is read from the selected entry. Take a clock at 15 June 2026, 10:02, with a year list that starts at 2026. The reset puts the clock at 15 June 2016, 10:02, while the list still shows 2026 and still offers 2026 to 2035. If the operator then chooses minute 05 and saves, the time is built from the lists, and the clock goes to 2026 again. With the new lines the list starts at 2016 with 2016 selected, so the same choice gives 10:05 on 15 June 2016.

The second half of the problem appears when a record is loaded. Load_Record fills the year list from now.wYear and asks date_time::Year_Index for the stored year's position. Year_Index answers -1 for a year beyond the list, and Year_Count is ten. On a clock reset to 2016 the list ends at 2025, so a stored 2026 gives -1 and the year shows nothing. A stored 2020 gives index 4.

An empty year is more than a cosmetic fault. Selected_Year reads empty text as 0, and a date in year 0 is probably refused when the operator chooses a time, so the clock could not be set until a year is picked by hand. A user whose record was stored before the reset would run into this. Showing the clock's own year, entry 0, is the sensible reading, because Load_Record already does the same for a stored year before the list.

I leave date_time::Year_Index as it is. Its -1 is the declared result for a year it does not hold, and other code or tests may depend on it. The decision about what to show belongs to this page, so a small file-local function, Record_Year_Entry, turns a negative index into the clock's entry and passes every other index through. Stored 2030 with a 2026 clock still gives 4, and stored 2016 still gives 0.

For the reset itself I refill the list after Set_Device_Clock has succeeded, and only when resetYear is nonzero. If the clock refuses the time, the function has already returned false and the page keeps showing the year the clock still has. An ordinary save does not enter the block, so a year chosen further down the list keeps its position.

I take the first year from clockValue.wYear and not from date_time::Reset_Year. Both are 2016 here, but clockValue is the time just handed to the clock, so the list follows what was really set. I considered calling Load_Record to rebuild everything, but it needs the stored record, which SetDeviceTime does not have, and it would replace the other choices as well.

The refill has a side effect that has to be contained. Elements raise their events synchronously when code changes them, so emptying the year list and selecting entry 0 run the page's selection handlers, and those call Change_Test. An emptied list reads as index -1, which differs from any loaded index, so the page would offer Save in the middle of the save that performs the reset. Whether the home screen disables Save later in that sequence still has to be checked, and I prefer not to depend on it.

Moving selectedYear ahead of the refill would not be enough. In February the year handler probably refills the day list too, so the day list passes through -1 as well, and a single baseline cannot match both the empty and the filled state. I therefore add Save_Offer_Hold, a small scoped object that Change_Test consults before it compares. While it lives, no changed index offers Save. Its destructor restores the former state, so it can be nested and cannot be left on by an early return.

The flag behind it is static to the class inside this file. That is acceptable because elements belong to the UI thread and their events finish before the call that caused them returns, so nothing unrelated can run while the hold is active. Making Change_Test ignore every negative index would be shorter, but it would also change when Save is offered during ordinary month and format changes, which is not what is wanted here.

February brings one more case. Day_Index_For_Month never keeps a day past the 28th in February, even in a leap year whose list offers the 29th. If the page shows 29 February 2028, the reset sets the clock to 29 February 2016, because 2016 is a leap year, but the refill would leave the list on the 28th. So I select choices.day_index again after the year. The entry exists, since the day list for February 2016 has 29 days. In the other months this selects the day already shown, and an unchanged value raises no event.

After that the lists and the clock name the same date and time, so I set selectedYear to the clock's entry and take loadedClock from Shown_Clock. Without the second step a later save with no new choice would compare 2016 with the old year, treat it as a choice and set the clock back to the minute shown. The home screen's save calls Record_Loaded_Choices after SetDeviceTime, which reads the same lists again and agrees with these values. One consequence for callers is that a record collected after a reset now carries 2016 instead of the old year, which is the year the device really has.

Three comments need attention. The one at the top says that Load_Record and Record_Loaded_Choices renew both baselines, and a year reset now renews the clock's baseline and the year's as well. The comment in ResetYearButton_Click should say that the confirmed reset also brings the year list along. Fill_Years gets a note that entry 0 is the clock's year, since the reset and the loading both rely on it.

A test should load a record on a 2026 clock, reset the year, and expect the year list to show 2016 with no new Save offer from the reset. It should then choose another minute, call SetDeviceTime(0) and expect the clock to stay in 2016. A second case should start at 29 February 2028 and expect the 29th to remain selected. For loading, a 2016 clock with a stored 2026 should show 2016, and a stored 2020 should still select index 4.

@@ -5,7 +5,9 @@
  * loaded one. The month, year and format handlers also refill the list that depends on them and
  * carry the selection over. Two baselines are kept apart: the selected fields and is24Hour decide
  * about Save, while loadedClock decides whether SetDeviceTime touches the clock. Load_Record and
- * Record_Loaded_Choices renew both.
+ * Record_Loaded_Choices renew both. A year reset moves the year list to the year the clock was
+ * set to, and renews loadedClock and the selected year with it, so that the next time chosen does
+ * not bring the old year back.
  */
 #include "ui/device/DeviceSettings_Language.h"
 
@@ -28,6 +30,40 @@
 using platform::xaml::HRESULT;
 using platform::xaml::Routed_Event_Args;
 using platform::xaml::Selection_Changed_Args;
+
+namespace {
+
+// The year list starts at the clock's year, so its first entry is the year the device is in.
+constexpr int Clock_Year_Entry = 0;
+
+// While one of these lives, a changed index does not offer Save: the page itself moves its lists
+// to what the clock already holds, and the operator has chosen nothing. The lists raise their
+// events synchronously on the UI thread, so every event of a refill falls within the scope that
+// holds the offers, and a plain flag is enough.
+class Save_Offer_Hold {
+public:
+    Save_Offer_Hold() : before_(held_) { held_ = true; }
+    ~Save_Offer_Hold() { held_ = before_; }
+    Save_Offer_Hold(const Save_Offer_Hold&) = delete;
+    Save_Offer_Hold& operator=(const Save_Offer_Hold&) = delete;
+
+    static bool Active() { return held_; }
+
+private:
+    static inline bool held_ = false;
+    // The state to return to, so that a hold within another one does not end the outer one.
+    const bool before_;
+};
+
+// The entry to show for a record's year. A year beyond the list has no entry of its own, as when
+// the record was stored before the clock was reset to 2016. The clock's year stands in for it:
+// with no entry selected the year would read as 0, and no date exists in that year.
+int Record_Year_Entry(int stored_year, int clock_year) {
+    const int index = date_time::Year_Index(stored_year, clock_year);
+    return index < 0 ? Clock_Year_Entry : index;
+}
+
+}  // namespace
 
 HRESULT DeviceSettings_Language::InitializeComponent() {
     return BIND_PAGE_ELEMENTS(DEVICESETTINGS_LANGUAGE_ELEMENTS).Result();
@@ -114,6 +150,8 @@
     device_page::Fill_List(Month.get(), program_tables::Months);
 }
 
+// `current_year` is the clock's year and becomes entry 0 (Clock_Year_Entry). Whatever moves the
+// clock to an earlier year has to fill the list again, since it offers no year before entry 0.
 void DeviceSettings_Language::Fill_Years(int current_year) {
     device_page::Fill_List_Texts(Year.get(), date_time::Year_List(current_year));
 }
@@ -131,6 +169,9 @@
 }
 
 void DeviceSettings_Language::Change_Test(int index, int loaded) {
+    // A list the page refills passes through "nothing selected" (-1), which differs from every
+    // loaded index without being a choice.
+    if (Save_Offer_Hold::Active()) return;
     if (index != loaded) Enable_Save();
 }
 
@@ -238,7 +279,8 @@
 
 HRESULT DeviceSettings_Language::ResetYearButton_Click(Element* sender, Args* args) {
     // The click only asks for confirmation; the year itself changes through SetDeviceTime with a
-    // nonzero `resetYear`.
+    // nonzero `resetYear`, which also brings the year list to the new year once the clock has
+    // taken it.
     if (const auto home = device_page::Home()) home->Offer_Year_Reset();
     return Handler_Result(sender, args);
 }
@@ -292,6 +334,21 @@
         platform::trace::Debug_Output(L"DeviceSettings_Language: the device clock refused the time");
         return false;
     }
+    // The year list still starts at the year from before the reset, and the entry selected in it
+    // would put that year back into the clock with the next time the operator chooses.
+    if (resetYear != 0) {
+        const Save_Offer_Hold hold;
+        Fill_Years(clockValue.wYear);
+        Select(Year.get(), Clock_Year_Entry);
+        // In February the year's handler refills the days too and carries none past the 28th. The
+        // clock was set to the 29th if that was the day shown, and 2016 has one, so the day is
+        // selected again.
+        Select(Day.get(), choices.day_index);
+        // The lists and the clock now name the same date and time. With the old year kept as
+        // loaded, a save without a new choice would set the clock back to the minute shown.
+        selectedYear = Clock_Year_Entry;
+        loadedClock = Shown_Clock();
+    }
     if (const auto home = device_page::Home()) home->Clock_Changed();
     return true;
 }
@@ -329,8 +386,9 @@
     // when it works out February's days.
     Fill_Years(now.wYear);
     // With 2026 as the current year, a stored 2030 gives index 4, and a stored 2016, which lies
-    // before the list, gives 0.
-    selectedYear = record != nullptr ? date_time::Year_Index(record->Year, now.wYear) : 0;
+    // before the list, gives 0. With the clock reset to 2016 the list ends at 2025, and a stored
+    // 2026, which lies beyond it, gives 0 as well: the clock's year is shown.
+    selectedYear = record != nullptr ? Record_Year_Entry(record->Year, now.wYear) : Clock_Year_Entry;
     Select(Year.get(), selectedYear);
     selectedMonth = now.wMonth - 1;
     Select(Month.get(), selectedMonth);
